While the small edit over a bar's value label is open, Tab takes the typed value and goes on from the bar, but Up, Down, Page Up and Page Down do neither. A user who types a rough value and wants to adjust it on the bar has to press Enter first. Pressed without Shift, Ctrl, Alt or Meta, these four keys should take the typed value as Enter does and then step the bar from it. A refused value should stop the step and leave the edit open. Tab should behave as it does today.

The edit's key handling treats a few keys specially. Tab and Backtab without Ctrl, Alt or Meta get a copy of the key event made, `commit()` called, and the key passed on only if the edit is no longer open. Up, Down, Page Up and Page Down match none of those conditions, so they fall through to the `QLineEdit`. A single-line edit has little use for them: on most platforms it probably ignores them, and in any case the typed value is not taken.

That is awkward because these are the keys that work the bar. The edit opens from a focused bar, so a user's hand is already on the keyboard, and typing a rough value and then nudging it is a natural sequence. `ScrollBar` already promises that Down and Page Down move the value toward max. The class also promises that whatever the user does next takes the typed value first, exactly as Enter would. Tab keeps that promise from inside the edit, and the step keys do not.

The application-wide filter cannot help here. In `isActionBeside`, a `KeyPress` counts as an action beside the edit only when it arrives in another window, because the edit's own window has to hand its keys to the edit. Loosening that test would make the filter sort typing from stepping before the edit sees a key. The edit's own branch for Tab already has the right order: copy the event, commit, check `isOpen()`, then go on. So I want the step keys to join that branch, and I want the comment in `isActionBeside` to say that the edit takes the value itself for such keys.

The choice of keys fits best in one small predicate, `goesOnFromBar`, because the two groups need different modifier rules. Tab and Backtab keep the present mask: Ctrl, Alt and Meta exclude them, while Shift does not, since Backtab normally comes with Shift. The four step keys count only when no modifier is held apart from `KeypadModifier`. That exception matters because the number pad's arrows carry that flag, and so do ordinary arrow keys on macOS. Shift+Up or Ctrl+Page Down therefore still goes to the `QLineEdit`, as it does now.

Left, Right, Home and End would also be candidates, since a scroll bar usually answers to them as well. I leave them out on purpose: in a line edit they move the cursor, and correcting one digit in the middle of a time depends on that. Up, Down, Page Up and Page Down have no comparable job in a single line, so handing them to the bar costs the user very little.

Take a bar standing at 35 with a single step of 1 and a max well above 40, and suppose the check turns the typed text "40" into 40. At present, Down leaves the bar at 35 and the edit open with "40" in it. With the new condition, `commit()` closes the edit and applies 40, and then Down reaches the bar and moves it to 41. If the check refuses the text, `commit()` leaves the edit open after its message, so `isOpen()` is true and no step follows.

Two consequences are worth accepting. The bar's change runs once for the typed value and again for the step, which is exactly what Enter followed by Down gives. If the typed value already stands at the end of the bar's range, the step toward that end probably changes nothing, again as after Enter. The comment on the focus-out handling lists what has already taken the value by then, so it has to include the step keys.

A test should type a valid value, press Down and expect the edit closed and the bar one step beyond the typed value, then do the same with Page Up and the page step. It should also check that a refused text followed by Down shows one message, leaves the edit open and does not move the bar. One case with `KeypadModifier` and one with Shift would pin the modifier rule, and a Tab case would guard the behaviour that must stay.

@@ -27,6 +27,27 @@
 {
     static QPointer<TypedEntry> entry;
     return entry;
+}
+
+// The keys that go on from the bar once the typed value is in: Tab to the
+// next control, and the keys that step the bar's value. Left, Right, Home
+// and End are not among them: in the edit they move its cursor.
+bool goesOnFromBar(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The number pad's arrows, and every arrow on macOS, carry the
+        // keypad modifier.
+        return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default:
+        return false;
+    }
 }
 
 bool isModifierKey(int key)
@@ -196,7 +217,8 @@
     const bool ownWindow = static_cast<QWindow*>(watched) == window->windowHandle();
     switch (event->type()) {
     case QEvent::KeyPress:
-        // The edit's own window hands its keys to the edit.
+        // The edit's own window hands its keys to the edit, which takes the
+        // value itself for those that go on from the bar.
         return !ownWindow && !isModifierKey(static_cast<QKeyEvent*>(event)->key());
     case QEvent::Close:
         return true;
@@ -266,10 +288,10 @@
                 close();
                 return true;
             }
-            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-                !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-                // Tab goes on from the bar once the value is in, as it
-                // would after Enter.
+            if (goesOnFromBar(*keyEvent)) {
+                // Tab goes on from the bar, and a step key moves the bar,
+                // once the value is in, as they would after Enter. A
+                // refusal stops them.
                 QKeyEvent again(QEvent::KeyPress, key, keyEvent->modifiers(), keyEvent->text());
                 commit();
                 if (!isOpen())
@@ -277,10 +299,11 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && !m_answering && m_editor->isVisible()) {
-            // Clicks, shortcuts and Tab have taken the value already; the
-            // focus sent elsewhere otherwise (the menu bar's keys) takes it
-            // once the focus has gone. Another window taking the keyboard,
-            // or a menu popping up, leaves the edit open.
+            // Clicks, shortcuts, Tab and the bar's step keys have taken the
+            // value already; the focus sent elsewhere otherwise (the menu
+            // bar's keys) takes it once the focus has gone. Another window
+            // taking the keyboard, or a menu popping up, leaves the edit
+            // open.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 QTimer::singleShot(0, this, [this] {
